The receiver tests hardly look at the recording side. A recorded block is sent only to produce log lines, so wrong bytes, a wrong count or a wrong buffer would go unnoticed, and short completions are not sent at all. Of the query replies, only the VOR level and the recording device count are checked. Please cover recorded blocks in one message and in several, a short completion, a block that arrives with no buffer queued, and the reply to every query. The played-buffer test should also confirm that the second header stays queued. Existing checks must remain.

The messages I care about are those that carry recorded sound. At present the test that looks for the Server.cpp log lines queues a 100-byte buffer, sends ten bytes of value 7 through BuildRecordedMessages and waits for one callback. It needs that traffic only to get the lines logged. If the driver copied the wrong bytes, reported the wrong count or returned a different header, that sequence would still see one call and carry on.

The query replies have a similar gap. QueryReplyIsStoredAndWakesTheWaiter sends a VOR level of 40 and a recording device count of 2, and checks dwVorLevel and dwWaveInDevs. The protocol has five queries answered by a value and two answered by a device count, and the record has a field for each of the seven. A reply for speed that ended up in dwTone, for example, would not be noticed here.

For the replies I turn the two hand-written exchanges into a table of message id, value and the field that must receive it. A member pointer into ZELREMOTEINSTANCE names the field, so one loop serves all seven. The alternative is to copy the send, wait and compare sequence five more times, which is longer and makes it easy to pair an id with the wrong field. The existing values 40 and 2 stay as the first two rows.

The two kinds of reply differ in length: ZELREMOTEVALUE is 10 bytes and ZELREMOTENUMDEVS is 6. The loop asks CarriesValue which one to build, so the table needs no extra column for that. Sending the wrong structure would leave the stream out of step for everything that follows.

The values in the table are all different and none is zero. As an input, take REMOTEWODM_GETSPEED with 51. The present lines never send it, so dwSpeed is not looked at. Under the new lines the test sends it, waits for GetMsgEvent and expects 51 in dwSpeed. After the loop a second pass reads all seven fields again, which catches a later reply that overwrites an earlier one's field.

I keep the single ResetEvent in front of the loop and do not repeat it for each reply. The present second wait already relies on the first one having consumed the event, so the event probably resets itself. A reset per row would hide a change in that behaviour.

The recording tests share a small amount of setup, so I put it in the fixture beside the playback helper. One helper queues a record buffer over memory that the test owns and reads the ZELREMOTEWIDMADDBUFFER message off the channel. It returns nothing, so it can use ASSERT_EQ on WaveWrite. Another cuts a block into its messages and sets dwBytesRecorded from the block's size, so the two cannot disagree. The disconnect test on wave in and the log test use the queueing helper too, and the disconnect test then has a buffer with real memory behind it.

The first new case is a 60-byte block with two 100-byte buffers queued. I expect one WIM_DATA for the first header with a count of 60, the 60 bytes at the start of its memory and zeros in the remaining 40. The second buffer must still hold only zeros and must be the one header left in the queue. The position 4410, the peak 1200 and the signal 300 that the client reports must be in the record.

When the record's fields are written relative to the WIM_DATA callback is something I do not want to guess. If the position were stored just after the call was queued, a check made straight after WIM_DATA could run too early. I therefore send a WIM_EOS behind the data and wait for that as well. The completion test for an empty playback queue already builds such a marker by hand, for the reason its comment gives: messages are handled in order. The marker moves into the fixture and both places use it.

The second case is a block larger than one message. REMOTEWIDM_WIM_DATA_CHUNK_SIZE is 1550, so a block of twice that plus 100 is 3200 bytes and travels as chunks of 1550, 1550 and 100. The application must get one WIM_DATA with a count of 3200, not three calls. The sample bytes repeat every 251 positions, and 1550 is not a multiple of 251, so a chunk written at another chunk's offset changes the comparison. Ten identical bytes, as the log test sends, could not show that.

The third case is the short completion, which reports a finished buffer without sample data. I send a 60-byte block at position 4410 first and then a short completion with a count of 40 and a position of 9999. The second header must come back with 40 in its count and its memory still zero, and the queue must then be empty. The record's description of a short completion says that the position stays, so 4410 is expected and not 9999. I leave its peak and signal unchecked, because nothing I rely on states clearly what happens to them.

The fourth case is a block that arrives when no record buffer is queued. It is kept until there is one, so the only call must be the marker's WIM_EOS, and PeekRecordedData must show a waiting block of 60 bytes. Reading that list from the test thread is safe at this point, since the receiver thread has handled everything sent and the test sends nothing more before it looks. I do not test when a buffer queued later receives the block, because I would still have to check what triggers that.

The played-buffer test gets one more expectation. It queues two headers, sends one completion and checks that the first header comes back, but not what has become of the other. QueuedHeaders gives the driver's queue oldest first, so comparing it with a list holding only the second header settles that. A driver that took both headers off the queue and reported one would fail there.

The log test keeps its input of ten bytes of value 7 and its wait for one callback, so the traffic behind its log lines is the same. Replacing its hand-written setup only makes it shorter. All the new cases close the device with the client's acknowledgement, as the neighbouring ones do, and their buffers outlive that close.

@@ -24,6 +24,32 @@
     EXPECT_EQ(0u, WaveWrite(2, &header, sizeof header));
     client->ReadExact(ZELREMOTEWODMWRITE::kWireSize);
     return &header;
+  }
+  // Queues a record buffer over the given memory, which must live as long as the header, and reads
+  // its one message off the channel.
+  void QueueRecording(WAVEHDR& header, std::vector<uint8_t>& memory) {
+    header.lpData = reinterpret_cast<LPSTR>(memory.data());
+    header.dwBufferLength = static_cast<DWORD>(memory.size());
+    ASSERT_EQ(0u, WaveWrite(1, &header, sizeof header));
+    client->ReadExact(ZELREMOTEWIDMADDBUFFER::kWireSize);
+  }
+  // Bytes without a zero that repeat every 251, so a chunk put in another chunk's place shows.
+  static std::vector<uint8_t> Samples(size_t count) {
+    std::vector<uint8_t> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<uint8_t>(i % 251 + 1);
+    return samples;
+  }
+  // Sends the block in as many messages as it needs.
+  void SendRecorded(const std::vector<uint8_t>& block, ZELRECORDEDBLOCKINFO info = {}) {
+    const uint32_t size = static_cast<uint32_t>(block.size());
+    info.dwBytesRecorded = size;
+    for (auto& m : BuildRecordedMessages(info, block.data(), size)) SendToDriver(std::vector<uint8_t>(m.begin(), m.end()));
+  }
+  // Its WIM_EOS tells that the driver has dealt with everything sent before it.
+  void SendMarker() {
+    ZELREMOTEPARAM marker;
+    marker.wMessageId = REMOTEWIDM_EOS;
+    SendToDriver(Bytes(marker));
   }
 };
 
@@ -59,9 +85,8 @@
 TEST_F(Receiver, DisconnectOnWaveInHasNoRtv) {
   OpenDevice(1);
   WAVEHDR header = {};
-  header.dwBufferLength = 100;
-  ASSERT_EQ(0u, WaveWrite(1, &header, sizeof header));
-  client->ReadExact(ZELREMOTEWIDMADDBUFFER::kWireSize);
+  std::vector<uint8_t> memory(100);
+  QueueRecording(header, memory);
   SendToDriver({REMOTE_DISCONNECT, 0});
   ASSERT_TRUE(CallbackRecorder::Instance().WaitForCalls(2));
   // Once the receiver thread has ended nothing more is queued for the
@@ -104,18 +129,39 @@
   // The event may still be set from earlier traffic; without the reset the wait could return
   // before the reply has been stored.
   ResetEvent(zelRemoteInstance.GetMsgEvent);
-  ZELREMOTEVALUE reply;
-  reply.wMessageId = REMOTEWIDM_GETVORLEVEL;
-  reply.dwValue = 40;
-  SendToDriver(Bytes(reply));
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(zelRemoteInstance.GetMsgEvent, 5000));
-  EXPECT_EQ(40u, zelRemoteInstance.dwVorLevel);
-  ZELREMOTENUMDEVS count;
-  count.wMessageId = REMOTEWIDM_GETNUMDEVS;
-  count.dwNumDevs = 2;
-  SendToDriver(Bytes(count));
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(zelRemoteInstance.GetMsgEvent, 5000));
-  EXPECT_EQ(2u, zelRemoteInstance.dwWaveInDevs);
+  struct Case {
+    uint16_t id;
+    uint32_t value;
+    std::atomic<uint32_t> ZELREMOTEINSTANCE::*stored;
+  };
+  // The values all differ, so a reply kept in another query's field cannot pass.
+  const Case cases[] = {
+      {REMOTEWIDM_GETVORLEVEL, 40, &ZELREMOTEINSTANCE::dwVorLevel},
+      {REMOTEWIDM_GETNUMDEVS, 2, &ZELREMOTEINSTANCE::dwWaveInDevs},
+      {REMOTEWODM_GETSPEED, 51, &ZELREMOTEINSTANCE::dwSpeed},
+      {REMOTEWODM_GETTONE, 52, &ZELREMOTEINSTANCE::dwTone},
+      {REMOTEWODM_GETNUMDEVS, 3, &ZELREMOTEINSTANCE::dwWaveOutDevs},
+      {REMOTEWIDM_GETEOSLEVEL, 53, &ZELREMOTEINSTANCE::dwEosLevel},
+      {REMOTEWIDM_GETEOSTIME, 1500, &ZELREMOTEINSTANCE::dwEosTime},
+  };
+  for (const Case& c : cases) {
+    // The device counts travel in a shorter message than the other answers.
+    if (CarriesValue(c.id)) {
+      ZELREMOTEVALUE reply;
+      reply.wMessageId = c.id;
+      reply.dwValue = c.value;
+      SendToDriver(Bytes(reply));
+    } else {
+      ZELREMOTENUMDEVS count;
+      count.wMessageId = c.id;
+      count.dwNumDevs = c.value;
+      SendToDriver(Bytes(count));
+    }
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(zelRemoteInstance.GetMsgEvent, 5000)) << RemoteMessageName(c.id);
+    EXPECT_EQ(c.value, (zelRemoteInstance.*c.stored).load()) << RemoteMessageName(c.id);
+  }
+  // No later reply has overwritten an earlier one.
+  for (const Case& c : cases) EXPECT_EQ(c.value, (zelRemoteInstance.*c.stored).load()) << RemoteMessageName(c.id);
   CloseAcknowledged(1);
 }
 
@@ -139,6 +185,7 @@
   EXPECT_EQ(static_cast<UINT>(WOM_DONE), call.message);
   EXPECT_EQ(reinterpret_cast<DWORD_PTR>(&headers[0]), call.param1) << "the oldest queued header";
   EXPECT_EQ(static_cast<DWORD>(WHDR_PREPARED), call.headerFlags);
+  EXPECT_EQ((std::vector<WAVEHDR*>{&headers[1]}), QueuedHeaders()) << "the other header stays queued";
   EXPECT_EQ(4410u, zelRemoteInstance.dwPosition);
   EXPECT_EQ(1200u, zelRemoteInstance.wCurrentPeak);
   EXPECT_EQ(300u, zelRemoteInstance.wCurrentSignal);
@@ -191,6 +238,90 @@
   }
 }
 
+// One block fills one buffer, the oldest, and only as far as the block goes.
+TEST_F(Receiver, RecordedBlockFillsTheOldestBuffer) {
+  OpenDevice(1);
+  WAVEHDR headers[2] = {};
+  std::vector<uint8_t> first(100), second(100);
+  QueueRecording(headers[0], first);
+  QueueRecording(headers[1], second);
+  ZELRECORDEDBLOCKINFO info;
+  info.peakSignal.wPeak = 1200;
+  info.peakSignal.wSignal = 300;
+  info.peakSignal.dwPosition = 4410;
+  SendRecorded(Samples(60), info);
+  SendMarker();
+  ASSERT_TRUE(CallbackRecorder::Instance().WaitForCalls(2));
+  ASSERT_EQ((std::vector<UINT>{WIM_DATA, WIM_EOS}), CallbackRecorder::Instance().Messages());
+  auto call = CallbackRecorder::Instance().Calls()[0];
+  EXPECT_EQ(reinterpret_cast<DWORD_PTR>(&headers[0]), call.param1) << "the oldest queued header";
+  EXPECT_EQ(60u, call.headerBytesRecorded);
+  auto expected = Samples(60);
+  expected.resize(100);
+  EXPECT_EQ(expected, first);
+  EXPECT_EQ(std::vector<uint8_t>(100), second);
+  EXPECT_EQ((std::vector<WAVEHDR*>{&headers[1]}), QueuedHeaders());
+  EXPECT_EQ(4410u, zelRemoteInstance.dwPosition);
+  EXPECT_EQ(1200u, zelRemoteInstance.wCurrentPeak);
+  EXPECT_EQ(300u, zelRemoteInstance.wCurrentSignal);
+  CloseAcknowledged(1);
+}
+
+// Two full chunks and a part of a third make one buffer and one callback.
+TEST_F(Receiver, RecordedBlockInSeveralChunksComesBackOnce) {
+  OpenDevice(1);
+  const auto block = Samples(2 * REMOTEWIDM_WIM_DATA_CHUNK_SIZE + 100);
+  WAVEHDR header = {};
+  std::vector<uint8_t> memory(block.size());
+  QueueRecording(header, memory);
+  SendRecorded(block);
+  SendMarker();
+  ASSERT_TRUE(CallbackRecorder::Instance().WaitForCalls(2));
+  ASSERT_EQ((std::vector<UINT>{WIM_DATA, WIM_EOS}), CallbackRecorder::Instance().Messages());
+  EXPECT_EQ(block.size(), CallbackRecorder::Instance().Calls()[0].headerBytesRecorded);
+  EXPECT_EQ(block, memory);
+  CloseAcknowledged(1);
+}
+
+// A short completion returns the next buffer with the client's count, but brings no data and
+// leaves the position of the last block.
+TEST_F(Receiver, ShortCompletionReturnsABufferWithoutData) {
+  OpenDevice(1);
+  WAVEHDR headers[2] = {};
+  std::vector<uint8_t> first(100), second(100);
+  QueueRecording(headers[0], first);
+  QueueRecording(headers[1], second);
+  ZELRECORDEDBLOCKINFO info;
+  info.peakSignal.dwPosition = 4410;
+  SendRecorded(Samples(60), info);
+  info.dwBytesRecorded = 40;
+  info.peakSignal.dwPosition = 9999;
+  SendToDriver(Bytes(MakeRecordedShort(info)));
+  SendMarker();
+  ASSERT_TRUE(CallbackRecorder::Instance().WaitForCalls(3));
+  ASSERT_EQ((std::vector<UINT>{WIM_DATA, WIM_DATA, WIM_EOS}), CallbackRecorder::Instance().Messages());
+  auto call = CallbackRecorder::Instance().Calls()[1];
+  EXPECT_EQ(reinterpret_cast<DWORD_PTR>(&headers[1]), call.param1);
+  EXPECT_EQ(40u, call.headerBytesRecorded);
+  EXPECT_EQ(std::vector<uint8_t>(100), second);
+  EXPECT_TRUE(QueuedHeaders().empty());
+  EXPECT_EQ(4410u, zelRemoteInstance.dwPosition);
+  CloseAcknowledged(1);
+}
+
+// Without a record buffer the block is kept and the application hears nothing of it.
+TEST_F(Receiver, RecordedBlockWithNothingQueuedWaits) {
+  OpenDevice(1);
+  SendRecorded(Samples(60));
+  SendMarker();
+  ASSERT_TRUE(CallbackRecorder::Instance().WaitForCalls(1));
+  EXPECT_EQ((std::vector<UINT>{WIM_EOS}), CallbackRecorder::Instance().Messages());
+  const RECORDEDDATAELEMENT* waiting = PeekRecordedData();
+  ASSERT_NE(nullptr, waiting);
+  EXPECT_EQ(60u, waiting->dwSize);
+  CloseAcknowledged(1);
+}
+
 // An application that asks the driver from inside its callback. Callbacks
 // are not made on the receiver thread, so the thread that reads the answer is
 // free to read it: the query gets its answer.
@@ -246,17 +377,11 @@
 TEST_F(Receiver, ReceivePathAndDeliveryLinesNameServer) {
   OpenDevice(1);
   WAVEHDR header{};
-  std::vector<char> memory(100);
-  header.lpData = memory.data();
-  header.dwBufferLength = 100;
+  std::vector<uint8_t> memory(100);
   // The buffer has to be queued before the recorded data arrives, so that the block of 10 bytes
   // has somewhere to go and both receive lines are logged.
-  ASSERT_EQ(0u, WaveWrite(1, &header, sizeof header));
-  client->ReadExact(ZELREMOTEWIDMADDBUFFER::kWireSize);
-  ZELRECORDEDBLOCKINFO info;
-  info.dwBytesRecorded = 10;
-  std::vector<uint8_t> block(10, 7);
-  for (auto& m : BuildRecordedMessages(info, block.data(), 10)) SendToDriver(std::vector<uint8_t>(m.begin(), m.end()));
+  QueueRecording(header, memory);
+  SendRecorded(std::vector<uint8_t>(10, 7));
   ASSERT_TRUE(CallbackRecorder::Instance().WaitForCalls(1));
   // The close comes before the search because one of the three texts, REMOTE_CLOSE, is logged by
   // it.
@@ -277,9 +402,7 @@
   // Messages are handled in order, so once WIM_EOS has arrived both completions have been dealt
   // with. It stands alone in the list, which shows that no WOM_DONE was made up for a missing
   // header.
-  ZELREMOTEPARAM marker;
-  marker.wMessageId = REMOTEWIDM_EOS;
-  SendToDriver(Bytes(marker));
+  SendMarker();
   ASSERT_TRUE(CallbackRecorder::Instance().WaitForCalls(1));
   EXPECT_EQ((std::vector<UINT>{WIM_EOS}), CallbackRecorder::Instance().Messages());
   EXPECT_EQ(2u, log.Count("REMOTEWODM_WOM_DONE without a queued buffer"));
